When a player collects a second quest while the reward flashes of the first are still showing, the new amounts replace the old ones and soon vanish. The flashes should show the sum collected so far and stay two full seconds after the latest collection, so players see what they earned.

completeQuestAnimations writes the amounts it is given into curencyReward and compCurrencyReward, shows both objects again and starts FadeOut. Every call starts its own FadeOut, which waits two seconds and then hides both objects unconditionally. With two calls close together, the second text overwrites the first, and the first FadeOut hides the second flash too early. Finished quests probably sit next to each other in the list, so collecting them in a quick run is an ordinary thing to do.

Take a currency reward of 50 and, one second later, one of 30. At present the flash reads "+50", then "+30", and disappears one second after the second collection. With a running total it reads "+50", then "+80", and disappears two seconds after the second collection. A single collection still shows its own amount for two seconds.

I keep the total in a small static structure behind an accessor function in this file, because the class has no member for it and the change should stay inside this file. Parsing the old amount back out of the label would be fragile, since the label holds formatted text. The structure also counts the collections. FadeOut remembers the count at its start, and starting a routine runs it at once up to its first wait, so it sees the count of its own call. If the count has moved on after the two seconds, a later FadeOut is responsible for hiding the flashes. The last one hides them and clears the total, so the next collection starts from zero.

Static state outlives a scene, while a routine ends with its component. The total therefore records which QuestManager shows it, and another manager, or one that no longer exists, makes it start afresh. If the manager's object were deactivated in the middle of a flash, the total would stay until the next flash ends, but that object is probably active for as long as the menu lives. A test should collect two quests one second apart, check both summed texts, check that the flashes are still active after the first two seconds and hidden two seconds after the second collection, and then check that a later collection shows only its own amount.

@@ -48,6 +48,19 @@
 void setFlashText(const plat::Ref<plat::SceneObject>& o, int amount) {
     if (!o) return;
     if (auto* text = o->getComponentInChildren<plat::Text>(true)) text->text = "+" + plat::formatInt(amount);
+}
+
+// What the flashes on screen add up to, and the manager that shows them.
+struct FlashTotal {
+    plat::Ref<QuestManager> manager;
+    int currency = 0;
+    int compCurrency = 0;
+    int collections = 0;
+};
+
+FlashTotal& flashTotal() {
+    static FlashTotal total;
+    return total;
 }
 
 void bindClick(const plat::Ref<plat::SceneObject>& button, QuestItemButton* row,
@@ -256,16 +269,27 @@
 void QuestManager::completeQuestAnimations(int currencyReward, int compCurrencyReward) {
     // The second parameter hides the field of the same name.
     const plat::Ref<plat::SceneObject>& compFlash = this->compCurrencyReward;
-    setFlashText(curencyReward, currencyReward);
-    setFlashText(compFlash, compCurrencyReward);
+    FlashTotal& total = flashTotal();
+    // A total left by an earlier scene's manager does not count.
+    if (!total.manager || total.manager.get() != this) total = FlashTotal{};
+    total.manager = plat::Ref<QuestManager>(this);
+    total.currency += currencyReward;
+    total.compCurrency += compCurrencyReward;
+    ++total.collections;
+    setFlashText(curencyReward, total.currency);
+    setFlashText(compFlash, total.compCurrency);
     showAgain(curencyReward);
     showAgain(compFlash);
     startRoutine(FadeOut());
 }
 
 plat::Routine QuestManager::FadeOut() {
+    const int collections = flashTotal().collections;
     co_await plat::waitSeconds(1);
     co_await plat::waitSeconds(1);
+    // A later collection keeps the flashes up; its own routine hides them.
+    if (flashTotal().collections != collections) co_return;
+    flashTotal() = FlashTotal{};
     if (curencyReward) curencyReward->setActive(false);
     if (compCurrencyReward) compCurrencyReward->setActive(false);
 }
